Several calls of the settings dialog test helper fail silently. Key reads that cannot be released, a settings file that exists but cannot be opened, a simulated restart whose keys never arrive, synced preferences with no settings object behind them and a loopback server that is not listening all give an empty result or do nothing. A test that checks for absence then passes for the wrong reason, and other tests fail far from the cause. In these cases the calling QML test should fail at that call, with the reason. A settings file that does not exist yet must still read as empty text.

The helper lets QML tests reach things that only C++ can reach, so a test sees nothing of what goes wrong inside a call except the returned value. At present several calls turn an internal failure into a value that is also a legitimate answer. `settingsFileText()` returns empty text when the file cannot be opened, `restartedSettings()` returns an empty map in two different situations, and `releaseKeyReads()` and `applySynced()` do nothing when the object behind them is gone.

The most harmful case is a check for absence. Suppose the settings file exists but the process may not open it, and a test asserts that a secret does not occur in `settingsFileText()`. The present code returns an empty string, the secret is not in it, and the check passes although nothing was inspected. With the new code the same call throws an error that names the file and gives the `errorString()` of the `QFile`, so the test stops there.

The second kind of harm is a failure far from its cause. If the restarted `Settings` object gets only one of its two key answers within five seconds, `restartedSettings()` returns an empty map today. The test then reads a property such as `model` from it, gets `undefined`, and reports a mismatch that says nothing about the credential store. With the new code the message is "SettingsDialogHelper::restartedSettings(): 1 of 2 key reads answered within 5000 ms".

There are two obvious ways to report this. A warning on the console would be simple, but it leaves the false pass in place, because a warning does not fail a QML test. An error property on the helper would need a new declaration in the header and would only help tests that remember to look at it. Throwing a JavaScript error needs neither, since it ends the calling test function at the line that made the call.

Qt supports this for invokable methods: `qjsEngine()` gives the engine that wraps an object, and `throwError()` raises an exception there once the C++ method returns. The value the method returns is then ignored, so returning an empty value after the failure is harmless. `qjsEngine()` answers null for an object that no script has touched, and for that case I fall back to `qWarning`, so that a direct C++ call still leaves a trace. All of this goes into one small function in an anonymous namespace, which also puts the name of the failing call in front of the reason.

An absent settings file is different from an unreadable one. A fresh profile has no file until something is saved, and a test may well read the text before that to show that nothing has been written. I therefore ask `exists()` first and keep returning empty text there. Only a file that exists and cannot be opened, or that reports an error after `readAll()`, becomes a failure.

`storedValue()` has the same weakness through `QSettings`: an invalid `QVariant` can mean that the key is not stored or that the file was not accessible. I keep the `QSettings` object in a local variable and look at its `status()`. I report `AccessError` only and not `FormatError`, because a damaged file is a state that a settings test could legitimately want to look at, and the call should go on answering as it does now in that case.

`restartedSettings()` has a less visible trap as well. It relies on `GatedSecretStore::latest()` returning the store that the new `Settings` object has just created. If that construction produced no new gated store, `latest()` could still return the dialog's own store. That store may already have answered two reads, so the wait would end at once, and the map would hold whatever the restarted object has without its keys. Comparing the pointer with `m_store` detects this, and the comparison is safe because the dialog's store is either alive at a different address or its `QPointer` is null.

The timeout and the expected number of reads become named constants, because each is now used both in the wait and in the message. Their values stay at 5000 milliseconds and two reads, so a restart that works today waits exactly as long as before. The count in the message comes from `answeredReads()` after the wait has given up, which tells a reader whether no key arrived or just one of them.

For `releaseKeyReads()` and `applySynced()` the condition stays the same and only its outcome changes. Both members are `QPointer`s, so they become null once the store or the `Settings` object is destroyed. A test that releases reads on a store that no longer exists is waiting for something that cannot happen, and one that applies preferences to nothing would compare unchanged values. Neither is a useful no-op, so both now throw.

The loopback server needs a different place for its report. `listen()` is called in the constructor, where no script call is running that could receive an exception, and its result is dropped today. I leave the call there and check `isListening()` in `serverUrl()`, which is where a test obtains an address to put into a setting. Without the check the test would get an address on which nothing answers, and would report a network error of the program under test.

The main risk is an existing test that relies on one of the silent results. For the absent file I keep the result for that reason. In the other cases the old result carries no information a test could sensibly want, but the tests that call `restartedSettings()` and `releaseKeyReads()` still have to be run to confirm that none of them does so after its world is torn down. The signatures and the successful results stay as they are, so the C++ code that constructs the helper is unaffected.

One detail concerns polling. A QML test may call `settingsFileText()` repeatedly until a text appears, and an exception ends such a loop at the first failure. That is right for a file that cannot be opened, since it is unlikely to become readable by waiting. It would be wrong for a file that has not been written yet, which is one more reason to keep the `exists()` check ahead of `open()`.

A test of the helper itself should pin down the distinction that matters most: an absent file gives empty text without an exception, while an existing file without read permission throws. A second useful case installs a store that never answers one of the reads and expects `restartedSettings()` to throw with the count in its message. A third destroys the `Settings` object and expects `applySynced()` to throw. The permission case has to be skipped for a user who may read everything, because `open()` succeeds there.

@@ -4,6 +4,11 @@
  * has scripted. Seeded keys reach a Settings object only through its store's gated reads, so a
  * test seeds first and releases afterwards. The installer launcher is replaced for as long as the
  * helper lives.
+ *
+ * A call that finds the thing behind it missing or out of reach (a destroyed store or Settings
+ * object, a settings file that cannot be read, keys that never arrive, a server that does not
+ * listen) throws a JavaScript error into the calling test. An empty answer would let a check for
+ * absence pass although nothing was looked at.
  */
 #include "settingsdialoghelper.h"
 
@@ -14,10 +19,32 @@
 #include "gatedsecretstore.h"
 
 #include <QFile>
+#include <QJSEngine>
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// A restarted Settings reads both keys at construction: the main and the translation key.
+constexpr int restartKeyReads = 2;
+constexpr int restartTimeoutMs = 5000;
+
+// Fails the test that is calling the helper, at the line of the call. The error is raised once the
+// C++ method returns, and the value it returns is then ignored, so callers return an empty one.
+void failCall(const QObject *helper, const char *call, const QString &reason)
+{
+    const QString text = QStringLiteral("SettingsDialogHelper::%1: %2").arg(QLatin1String(call), reason);
+    // Only an object that a script has used has an engine; a call from C++ may have none.
+    if (QJSEngine *engine = qjsEngine(helper)) {
+        engine->throwError(text);
+        return;
+    }
+    qWarning("%s", qPrintable(text));
+}
+
+} // namespace
 
 SettingsDialogHelper::SettingsDialogHelper(
     Settings *settings, GatedSecretStore *store, std::shared_ptr<MemorySecretStore::Vault> vault, QObject *parent)
@@ -26,6 +53,8 @@
     , m_store(store)
     , m_vault(std::move(vault))
 {
+    // No test call is running yet that an error could be thrown into, so a server that failed to
+    // start is reported by serverUrl().
     m_server.listen();
     // A downloaded installer is recorded, not started: a started one would
     // quit the test run.
@@ -61,22 +90,45 @@
 
 void SettingsDialogHelper::releaseKeyReads()
 {
-    if (m_store)
-        m_store->release();
+    if (!m_store) {
+        failCall(this, "releaseKeyReads()", QStringLiteral("the credential store of the dialog is gone"));
+        return;
+    }
+    m_store->release();
 }
 
 QString SettingsDialogHelper::settingsFileText() const
 {
     QFile file(settingsFilePath());
-    // An unreadable or absent file gives the same empty text as an empty one.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    // Nothing has been saved yet: an absent file gives the same empty text as an empty one.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        failCall(this, "settingsFileText()",
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no other way to tell a failed read from the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        failCall(this, "settingsFileText()",
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QVariant SettingsDialogHelper::storedValue(const QString &key) const
 {
-    return QSettings().value(key);
+    const QSettings stored;
+    // Only a file out of reach is an error here. One with damaged content still answers, as it
+    // would at the next start.
+    if (stored.status() == QSettings::AccessError) {
+        failCall(this, "storedValue()",
+            QStringLiteral("cannot access %1 to look up %2").arg(stored.fileName(), key));
+        return {};
+    }
+    return stored.value(key);
 }
 
 QVariantMap SettingsDialogHelper::restartedSettings() const
@@ -85,15 +137,28 @@
     // the new store and not the one the dialog uses.
     Settings restarted;
     GatedSecretStore *store = GatedSecretStore::latest();
+    if (!store) {
+        failCall(this, "restartedSettings()", QStringLiteral("there is no gated credential store"));
+        return {};
+    }
+    // The dialog's store may have answered its reads long ago, so waiting on it would end at once
+    // and say nothing about the keys of the new object.
+    if (store == m_store.data()) {
+        failCall(this, "restartedSettings()",
+            QStringLiteral("the new Settings object made no gated credential store of its own"));
+        return {};
+    }
+    // Opens the gate in case the store was made holding its reads.
+    store->release();
+    if (!QTest::qWaitFor([store] { return store->answeredReads() >= restartKeyReads; }, restartTimeoutMs)) {
+        failCall(this, "restartedSettings()",
+            QStringLiteral("%1 of %2 key reads answered within %3 ms")
+                .arg(store->answeredReads())
+                .arg(restartKeyReads)
+                .arg(restartTimeoutMs));
+        return {};
+    }
     QVariantMap values;
-    if (!store)
-        return values;
-    // Opens the gate in case the store was made holding its reads. If they do not answer within
-    // five seconds, the map stays empty.
-    store->release();
-    // Both keys are read at construction: the main and the translation key.
-    if (!QTest::qWaitFor([store] { return store->answeredReads() >= 2; }, 5000))
-        return values;
     QTest::qWait(0); // the replies' own handlers run after the count moved
     const QMetaObject *meta = restarted.metaObject();
     // Starting at the offset leaves out inherited properties such as objectName.
@@ -106,8 +171,11 @@
 
 void SettingsDialogHelper::applySynced(const QVariantMap &preferences)
 {
-    if (m_settings)
-        m_settings->applySyncable(QJsonObject::fromVariantMap(preferences));
+    if (!m_settings) {
+        failCall(this, "applySynced()", QStringLiteral("the Settings object of the dialog is gone"));
+        return;
+    }
+    m_settings->applySyncable(QJsonObject::fromVariantMap(preferences));
 }
 
 QString SettingsDialogHelper::builtInGrobidUrl() const
@@ -122,6 +190,12 @@
 
 QString SettingsDialogHelper::serverUrl(const QString &path) const
 {
+    // An address nobody listens on would look like a network error of the program under test.
+    if (!m_server.isListening()) {
+        failCall(this, "serverUrl()",
+            QStringLiteral("the loopback server is not listening, so %1 has no address").arg(path));
+        return {};
+    }
     return m_server.url(path).toString();
 }
 
